When a render replaces an existing file, the new file keeps the old one's permission bits but loses its group and its user extended attributes. A shared output with mode 0640 can therefore become unreadable to the group it was set up for, and tags or comments that people put on it disappear. Please have a replaced file keep its group and its `user.` attributes as well, as far as the system allows. If the system refuses either of them, the write must still succeed as it does today. Files that did not exist before should come out as they do now.

`take_target_permissions` runs `stat` on the target and, if the target exists, copies `existing.st_mode & 0777` to `fd_` with `fchmod`. That is all it carries over. The `stat` result also holds the target's group, but nothing in that branch uses it, and nothing there asks for extended attributes.

This matters because the target is not rewritten in place. A separate file is written and then given the target's name, so whatever is not copied explicitly is lost. The new file starts with the group that the system assigns at creation, normally the process's own group or the folder's group if the folder is setgid. It starts with no user attributes.

Take a target with mode 0640, group 200 and an attribute `user.comment` holding `final`, replaced by a process whose group is 100 in an ordinary folder. Today the result has mode 0640, group 100 and no `user.comment`. The group read bit survives but now applies to group 100, so members of group 200 lose their access. With the change, and if the process also belongs to group 200, the result has mode 0640, group 200 and `user.comment` still holding `final`.

The natural place for this is `take_target_permissions` itself. It already knows whether a target exists, and `write_whole_file` calls it before it asks for the stream. The checkpoint code calls the same function before its own `sync`, so checkpoints gain the behaviour without any change there. A new member function would need a declaration in the header and a new call in each writer, so I prefer two helpers in the unnamed namespace.

The order inside the branch matters. A process without special privileges can set a `user.` attribute only while the file's mode lets it write, and an open descriptor does not replace that check. Suppose the target has mode 0444 and carries `user.tag`. If `fchmod` ran first, the later `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost. I therefore set the group first, then the attributes, and the mode last. The temporary file is probably created with mode 0600, which leaves the owner able to write until then.

For the group, I compare the new file's `st_gid` with the target's and call `fchown` only when they differ. The owner argument is -1, which leaves the owner alone. An unprivileged process may give its file only to a group it belongs to, so a refusal is an ordinary outcome. In that case the file keeps the group it was created with, which is exactly the present result. The helper returns whether the group matches, partly because some C libraries mark the result of `fchown` as one that must be used.

I considered copying the owner too, but only a privileged process can do that. The cleanup of leftovers probably also recognises its own files by their owner, so a temporary file handed to another user could escape it after a crash. Keeping the group covers the shared-output case without touching that.

For attributes, I copy only names that start with `user.`. The other namespaces belong to the system: `security.` labels, for example, follow the machine's policy, and copying them blindly could be wrong or refused. One could object that a `user.` attribute may describe the old content, such as a stored checksum. Writing the file in place would keep it too, and this program cannot tell such an attribute from a comment, so keeping them all is the least surprising rule.

Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size lets me make one call for each instead of asking for the length first and then handling a value that grows in between. `listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the name's length plus one. If the call fails, for instance because the file system has no attributes, it returns -1, the loop body never runs and nothing is copied. An attribute with an empty value has length 0 and is still copied, because the check is `length >= 0`.

A failure on one attribute does not stop the others, and none of these failures reaches the caller. `take_target_permissions` returns `void` and already ignores the result of `fchmod`, so a best-effort copy fits what it does now. Failing a finished render because a tag could not be copied would be a poor trade. The branch for a target that does not exist is unchanged, so new files still get 0666 less the umask.

`sync` needs no new code, since `fsync` also writes out a file's metadata, and both callers take the permissions before they sync. I do want its comment to say so, because someone might later move the copying after the sync. The comment above `take_target_permissions` has to mention the group and attributes, and the call in `write_whole_file` deserves a remark that a refusal does not fail the write. The build also needs `<sys/xattr.h>`.

A test should give an existing file a `user.` attribute and mode 0444, replace it through `write_whole_file`, and check the content, the mode and the attribute together; that pins the order of the calls when run as an ordinary user. It has to be skipped where setting the attribute fails with `ENOTSUP`. A second test can give the target one of the process's supplementary groups and expect it afterwards, when there is one. A third should confirm that a file created fresh has the umask's mode and no user attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
 // remove_leftovers count on the same layout.
 constexpr const char kTemporarySuffix[] = ".XXXXXX.tmp";
 constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// The attributes people and their tools put on a file, such as a comment or a tag. The other
+// namespaces (security., system., trusted.) belong to the system and are not copied.
+constexpr const char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+// The most bytes Linux hands out for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeBytes = 65536;
+
+// Gives the file open as `fd` the group of `existing`. False when the system refuses, as it does
+// for a group this process is not in; the file then keeps the group it was made with.
+bool take_group(const struct stat& existing, int fd)
+{
+    struct stat made{};
+    if (fstat(fd, &made) != 0)
+        return false;
+    // The owner is left alone: -1 changes nothing.
+    return made.st_gid == existing.st_gid || fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed, as on
+// a file system without attributes.
+std::vector<std::string> user_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> listing(kAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), listing.data(), listing.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = listing.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kUserAttributesLength, kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the file open as `fd`. One that cannot be
+// read or set is left out, and the others are still copied.
+void copy_user_attributes(const std::string& path, int fd)
+{
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : user_attributes(path)) {
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
 }  // namespace
 
 // The lock comes first; each signal's flag is cleared and its action saved, and an ignored signal
@@ -139,12 +187,16 @@
     return file_;
 }
 
-// An existing target's permission bits are kept; a new file gets 0666 less the umask, e.g. 0644
-// under umask 022.
+// An existing target's permission bits are kept, and its group and user attributes where the
+// system allows it; a new file gets 0666 less the umask, e.g. 0644 under umask 022.
 void CTemporaryFile::take_target_permissions()
 {
     struct stat existing{};
     if (stat(target_.c_str(), &existing) == 0) {
+        take_group(existing, fd_);
+        // Before the mode: an attribute can be set only while the mode lets us write, which a
+        // read-only target's (0444) does not.
+        copy_user_attributes(target_, fd_);
         fchmod(fd_, existing.st_mode & 0777);
         return;
     }
@@ -153,7 +205,8 @@
     fchmod(fd_, 0666 & ~mask);
 }
 
-// Flushes the stream's buffer before fsync, and returns the errno of whichever step failed.
+// Flushes the stream's buffer before fsync, and returns the errno of whichever step failed. The
+// fsync covers the mode, group and attributes too, so they are to be set before it.
 int CTemporaryFile::sync()
 {
     if ((file_ != nullptr && std::fflush(file_) != 0) || fsync(fd_) != 0)
@@ -279,6 +332,8 @@
         error = "cannot create a file in '" + folder_of(target) + "': " + std::strerror(errno);
         return false;
     }
+    // Takes the group and user attributes of a file being replaced as well; where the system
+    // refuses them, the write goes on without.
     temporary.take_target_permissions();
     FILE* file = temporary.stream();
     if (file == nullptr) {
